The space and flip tests look mostly at the horizontal axis. The bounding box table has no vertical skew and no vertical mirroring, the layer test checks only x coordinates, and vertical picture flips are not tested. A mistake in the vertical half of a transform could therefore go unnoticed. Please cover the vertical counterparts: boxes of nodes skewed along y or mirrored top to bottom, a layer scaled in height about its centre, touch conversion through a vertical skew and squeeze, and vertical flips alone and combined with horizontal ones. Existing checks must stay.

The engine treats the two axes symmetrically: Node has setSkewY beside setSkewX, and Sprite has setFlippedY beside setFlippedX. The tests do not follow that symmetry. The Case struct in the bounding box test carries an anchor, scaleX, scaleY, rotation and skewX, and the loop applies only those from each row, so no row can ask for a vertical skew. The one mirrored row has scaleX −1, and no row has a negative scaleY.

That matters because the vertical formulas are separate terms in the implementation. The Node header documents skew as x' = x + tan(skewX)·y and y' = y + tan(skewY)·x. A wrong sign or a swapped matrix entry in the second formula would leave the present "skewed along x" row green, since skewY stays at its default of 0 there. The same holds for a layer that turns about the wrong height, because its test reads x coordinates alone.

I start with the table, because it already has the right shape: one row per transform, a label for failures and a hand-computed box. I add a skewY column next to skewX and give the existing rows a 0 for it. A defaulted member after expected would leave those rows untouched, but it would separate the two skew angles and hide one of them in most rows. The loop then passes the new column to setSkewY, and the old expectations keep their values.

The numbers for the new skew rows follow directly from the documented formula. The node is 40 × 20 at (100, 100). With the anchor at the corner and skewY 30, the right edge rises by 40 · tan 30°, about 23.1, so the box keeps its origin and width and becomes about 43.1 high. With today's lines this case cannot be expressed at all: the closest row uses skewX 30 and expects a width of about 51.5 with the height still 20.

A single positive angle does not say enough, so I add two variations. At −30° the right edge drops, which moves the bottom of the box to about 76.9 while the height stays about 43.1. With the anchor at the centre, half of the growth goes below and half above: the origin becomes (80, 90 − 20 · tan 30°), that is a y of about 78.5. Together these rows pin the sign of the angle and the fact that the skew works about the anchor.

The vertical mirror row uses scaleY −1 with the anchor at the corner. The content then hangs below the position, so the box is {100, 80} with size {40, 20}. It is the counterpart of the existing row with origin {60, 100}. I leave out combinations of skew with unequal scale factors. They would add a question about the order of operations to a table that is meant to isolate one transform per row.

For the layer I extend the existing test instead of writing another one, since the fixed point is the same screen centre. After the present x checks I set scaleY to 0.5. Local (512, 384) must still be at world y 384, and the bottom edge, 384 away from the centre, must land at 384 − 192 = 192. Setting the vertical scale only after those x checks leaves them exactly as they were.

The second half of that test turns off setIgnoresAnchorForPosition and moves the layer to (0, 0). The centre then lands on the position itself whatever the scale is, so I check that its y is 0 as well as its x. The comment there speaks of the scale of 0.85 alone. By that point both factors differ from 1, so I reword it to say that neither factor matters.

Boxes and single conversions do not prove that the transforms chain correctly, so I also want a touch test on the vertical axis. I put a 100 × 50 child with skewY 45 at (200, 500) in a layer with scaleY 0.5. The tangent of 45° is 1, which keeps the arithmetic readable. The child's corner (100, 50) rises by 100 to (300, 650) in the layer, and the squeeze about 384 brings it to y 517 in the world. Converting back must give (100, 50) again.

The position of that child is deliberate. Its box in the layer spans y 500 to 650, and a touch at local (10, 10) is at (210, 520) in the layer but at y 452 in the world. The converted touch therefore hits the box and the raw one misses it. Had I put the child at y 300, its box would have contained the layer's centre line at 384. The raw point at y 352 would then also have been inside, and the test could not have told a converted touch from an unconverted one.

A skewed node also leaves empty corners in its axis-aligned box, and I use that for one more check. The layer point (290, 510) lies inside the box, yet at that x the slanted bottom edge is at y 590. Converted into the child's space the point must come out as (90, −80), which is below the content. This exercises the inverse with a value outside the content rectangle. An inverse that dropped the skew term would give a y of 10 there and fail.

For the vertical flip I prefer a comparison over fixed texture coordinates. The existing test can say that quad[1].texCoord.x is 0 after a horizontal flip, but a similar statement for y would need to know which end of the image y 0 stands for. So I record the vertices of the unflipped picture first. Afterwards I expect the same positions, and a texture coordinate of 1 minus the recorded one on each flipped axis. This fails if the flip is ignored, if it moves the corners, or if it touches the other axis.

The same helper checks three states: vertical alone, both axes, and horizontal alone after the vertical flip is switched off again. That shows the two flags are independent. Between the first two states I replace the picture with another one of 40 × 20, because setPicture promises to keep the flip. An equal size keeps the recorded positions valid for the comparison. The sprite also has a small child sprite whose vertices must stay as they were, since Sprite documents that a flip leaves children unchanged.

All the expected values rest on the documented transform and flip behaviour, and I keep the tolerance of 1e-3 that the file uses, since the tangents are computed in float. The additions need no new header, as the test code already calls Node, Sprite and RecordingRenderer. What still has to be checked by a run is that the vertical paths really match their documentation. If one of them does not, the new case has found a defect, and the expectation should not be bent to fit it.

@@ -31,32 +31,46 @@
 // side runs down from y 100 to 60 and the 20-high side runs right, giving {100, 60}, {20, 40}.
 // Turned 45° about the centre, the half extent is (20 + 10) · cos 45° ≈ 21.2, so the box starts
 // near 78.8 and is about 42.4 wide. Skewing by 30° moves the top edge right by 20 · tan 30° ≈
-// 11.5, which adds to the width alone.
+// 11.5, which adds to the width alone. Skewing along y lifts the right edge by 40 · tan 30° ≈ 23.1
+// instead, which adds to the height alone; a negative angle lowers that edge, and about the centre
+// half of the change goes down and half goes up.
 TEST(NodeSpace, BoundingBoxesOfScaledRotatedAndSkewedNodes) {
     const float t30 = std::tan(30 * 3.14159265f / 180);
     struct Case {
         const char* what;
         Vec2 anchor;
-        float scaleX, scaleY, rotation, skewX;
+        float scaleX, scaleY, rotation, skewX, skewY;
         Rect expected;
     };
     // A 40 × 20 node at (100, 100).
     const Case cases[] = {
-        {"plain, anchor at the corner", {0, 0}, 1, 1, 0, 0, {{100, 100}, {40, 20}}},
-        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, 0, {{80, 90}, {40, 20}}},
-        {"scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0, 0, {{60, 95}, {80, 10}}},
-        {"mirrored by negative scale", {0, 0}, -1, 1, 0, 0, {{60, 100}, {40, 20}}},
-        {"turned 90° clockwise", {0, 0}, 1, 1, 90, 0, {{100, 60}, {20, 40}}},
+        {"plain, anchor at the corner", {0, 0}, 1, 1, 0, 0, 0, {{100, 100}, {40, 20}}},
+        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, 0, 0, {{80, 90}, {40, 20}}},
+        {"scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0, 0, 0, {{60, 95}, {80, 10}}},
+        {"mirrored by negative scale", {0, 0}, -1, 1, 0, 0, 0, {{60, 100}, {40, 20}}},
+        {"mirrored top to bottom", {0, 0}, 1, -1, 0, 0, 0, {{100, 80}, {40, 20}}},
+        {"turned 90° clockwise", {0, 0}, 1, 1, 90, 0, 0, {{100, 60}, {20, 40}}},
         {"turned 45° about the centre",
          {0.5f, 0.5f},
          1,
          1,
          45,
          0,
+         0,
          {{100 - 30 * std::sqrt(2.0f) / 2 * 1, 100 - 30 * std::sqrt(2.0f) / 2},
           {30 * std::sqrt(2.0f), 30 * std::sqrt(2.0f)}}},
-        {"skewed along x", {0, 0}, 1, 1, 0, 30, {{100, 100}, {40 + 20 * t30, 20}}},
-        {"scale 0", {0.5f, 0.5f}, 0, 0, 0, 0, {{100, 100}, {0, 0}}},
+        {"skewed along x", {0, 0}, 1, 1, 0, 30, 0, {{100, 100}, {40 + 20 * t30, 20}}},
+        {"skewed along y", {0, 0}, 1, 1, 0, 0, 30, {{100, 100}, {40, 20 + 40 * t30}}},
+        {"skewed down", {0, 0}, 1, 1, 0, 0, -30, {{100, 100 - 40 * t30}, {40, 20 + 40 * t30}}},
+        {"skewed along y about the centre",
+         {0.5f, 0.5f},
+         1,
+         1,
+         0,
+         0,
+         30,
+         {{80, 90 - 20 * t30}, {40, 20 + 40 * t30}}},
+        {"scale 0", {0.5f, 0.5f}, 0, 0, 0, 0, 0, {{100, 100}, {0, 0}}},
     };
     // A fresh node for each row keeps one row's scale or turn from leaking into the next.
     for (const Case& c : cases) {
@@ -68,6 +82,7 @@
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
         node->setSkewX(c.skewX);
+        node->setSkewY(c.skewY);
         expectRect(node->boundingBox(), c.expected, c.what);
     }
     // Scale 0 collapses the box to a single point, and a box without area must not report a hit,
@@ -90,12 +105,18 @@
     // The left edge lies 512 from the centre. Scaled by 0.85 that becomes 435.2, so the edge lands
     // at 512 − 435.2 = 76.8.
     EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).x, 512 * 0.15f, 1e-3);
+    // The height behaves alike: the centre stays, and the bottom edge, 384 below it, lands at
+    // 384 − 384 · 0.5 = 192.
+    layer->setScaleY(0.5f);
+    EXPECT_NEAR(layer->convertToWorldSpace({512, 384}).y, 384, 1e-3);
+    EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, 192, 1e-3);
     // Told to honour its anchor, its position places the centre.
     layer->setIgnoresAnchorForPosition(false);
-    // With the anchor honoured, local (512, 384) lands on the position itself, so the scale of
-    // 0.85 no longer matters at that point.
+    // With the anchor honoured, local (512, 384) lands on the position itself, so neither scale
+    // factor matters at that point.
     layer->setPosition({0, 0});
     EXPECT_NEAR(layer->convertToWorldSpace({512, 384}).x, 0, 1e-3);
+    EXPECT_NEAR(layer->convertToWorldSpace({512, 384}).y, 0, 1e-3);
 }
 
 // Chains two transforms, a turned child inside a layer scaled about its centre, and checks the way
@@ -129,6 +150,35 @@
     EXPECT_FALSE(child->boundingBox().contains(touch));
 }
 
+// The vertical counterpart: a child skewed along y inside a layer squeezed in height.
+TEST_F(RunningScene, TouchIsConvertedIntoASkewedChildOfAFlattenedLayer) {
+    layer->setScaleY(0.5f);
+    auto child = Node::create();
+    child->setContentSize({100, 50});
+    child->setPosition({200, 500});
+    child->setSkewY(45);
+    layer->addChild(child);
+    // tan 45° is 1, so the corner (100, 50) rises by 100 and is at (300, 650) in the layer. The
+    // squeeze then moves y to 384 + 266 · 0.5 = 517 and leaves x alone.
+    const Vec2 world = child->convertToWorldSpace({100, 50});
+    EXPECT_NEAR(world.x, 300, 1e-3);
+    EXPECT_NEAR(world.y, 517, 1e-3);
+    const Vec2 back = child->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 100, 1e-3);
+    EXPECT_NEAR(back.y, 50, 1e-3);
+    // The box spans y 500 to 650 in the layer. The touch is at y 520 there but at y 452 in the
+    // world, so the raw point misses.
+    const Vec2 touch = child->convertToWorldSpace({10, 10});
+    EXPECT_TRUE(child->boundingBox().contains(layer->convertToNodeSpace(touch)));
+    EXPECT_FALSE(child->boundingBox().contains(touch));
+    // The box has empty corners: at x 290 the slanted bottom edge is at y 590, so (290, 510) is
+    // in the box and yet 80 below the content.
+    EXPECT_TRUE(child->boundingBox().contains({290, 510}));
+    const Vec2 below = child->convertToNodeSpace(layer->convertToWorldSpace({290, 510}));
+    EXPECT_NEAR(below.x, 90, 1e-3);
+    EXPECT_NEAR(below.y, -80, 1e-3);
+}
+
 TEST_F(RunningScene, DrawingOrderFollowsZThenArrival) {
     RecordingRenderer renderer;
     app.setRenderer(&renderer, false);
@@ -204,6 +254,51 @@
     EXPECT_NEAR(quad[0].position.x, 85, 1e-3);
     EXPECT_EQ(quad[0].texCoord.x, 1);
     EXPECT_EQ(quad[1].texCoord.x, 0);
+}
+
+// Each frame is compared with the unflipped one, so the test doesn't depend on which end of the
+// image texture y 0 stands for.
+TEST_F(RunningScene, VerticalFlipMirrorsTheImageAloneAndCombinesWithTheHorizontalOne) {
+    RecordingRenderer renderer;
+    app.setRenderer(&renderer, false);
+    auto sprite = Sprite::createWithImage(solidImage(40, 20));
+    sprite->setPosition({100, 100});
+    sprite->addChild(Sprite::createWithImage(solidImage(2, 1)));
+    layer->addChild(sprite);
+    const Rect before = sprite->boundingBox();
+    app.drawFrame();
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    // Copies, because the next frame replaces the recorded draws. The child draws second.
+    const std::vector<RecordingRenderer::Draw> plain = renderer.draws;
+    const auto expectFlips = [&](bool flippedX, bool flippedY, const char* what) {
+        app.drawFrame();
+        ASSERT_EQ(renderer.draws.size(), 2u) << what;
+        for (std::size_t n = 0; n < 2; ++n) {
+            const auto& now = renderer.draws[n].vertices;
+            const auto& was = plain[n].vertices;
+            ASSERT_EQ(now.size(), was.size()) << what;
+            // Only the sprite's own picture (draw 0) is mirrored, not its child's.
+            const bool mirrorX = n == 0 && flippedX, mirrorY = n == 0 && flippedY;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const float u = was[i].texCoord.x, v = was[i].texCoord.y;
+                EXPECT_NEAR(now[i].position.x, was[i].position.x, 1e-3) << what;
+                EXPECT_NEAR(now[i].position.y, was[i].position.y, 1e-3) << what;
+                EXPECT_NEAR(now[i].texCoord.x, mirrorX ? 1 - u : u, 1e-3) << what;
+                EXPECT_NEAR(now[i].texCoord.y, mirrorY ? 1 - v : v, 1e-3) << what;
+            }
+        }
+    };
+    sprite->setFlippedY(true);
+    expectRect(sprite->boundingBox(), before, "vertical flip keeps the box");
+    expectFlips(false, true, "vertical flip");
+    // A new picture of the same size keeps the corners comparable.
+    sprite->setPicture(solidImage(40, 20));
+    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_FALSE(sprite->isFlippedX());
+    sprite->setFlippedX(true);
+    expectFlips(true, true, "both flips");
+    sprite->setFlippedY(false);
+    expectFlips(true, false, "horizontal flip left");
 }
 
 TEST_F(RunningScene, RemovingWithCleanupStopsTheSubtreeAndFindsChildrenByTagAndName) {
